UpdateNormalizedValue runs for each value the host confirms, so a needless PostCurrentValue there is repeated work. Tests don't pin this for a bool parameter whose real value stays put, or for confirmations after a value-preserving taper change. Cover both cases.

UpdateNormalizedValue is the path the host drives during automation playback, and its early return is what keeps that path cheap: when the real value is unchanged and no notification is forced, nothing is stored and nothing is posted. The runtime code already does this, so the useful work in this test file is to stop the saving from being lost unnoticed. After the value-preserving change to the 0..20 taper, the present check ends at the pending request for 0.5. Nothing there follows the host's answer to that request.

That answer is a special case. Real 10 is already stored, yet SetTaperDelegate leaves a forced notification waiting, so the first confirmation of 0.5 has to be posted. The second one must be silent. At that point the recorder holds two current values, so the count should become 3 and stay at 3. If the forced notification were never cleared, the second confirmation would raise the count to 4.

A bool parameter shows the other side, because the binary taper maps many normalized values to one real value. I feed it 0.0, 0.2, 0.6, 1.0, 0.0 and -1.0, starting from its default of false. Only 0.2 and the second 0.0 flip the stored bool, so I expect two posts carrying exactly those values. A guard that compared normalized values instead would post five times for the same input, because only the leading 0.0 would match. Checking the values as well as the count also pins that the post carries the normalized value passed in, 0.2, rather than the snapped 1.0.

I prefer counting recorded events to measuring time, since a count is deterministic and names the wasted work directly. The bool case gets its own test so that its event list starts clean, while the taper case continues the existing scenario, which already has the right state. In the new test the delegate is declared before the parameter, because the parameter unregisters itself from the delegate on destruction.

@@ -355,11 +355,32 @@
     // Real 10 on a 0..20 taper is normalized 0.5. It is queued as a pending request rather than
     // applied.
     EXPECT_EQ(delegate.rec.TakePendingRequests().back().value, 0.5);
+    // Real 10 is already stored, but the taper change forces one report of the confirmation. A
+    // repeated confirmation posts nothing.
+    p->UpdateNormalizedValue(0.5);
+    EXPECT_EQ(delegate.rec.EventsOfKind(AutomationEvent::CurrentValue).size(), 3u);
+    p->UpdateNormalizedValue(0.5);
+    EXPECT_EQ(delegate.rec.EventsOfKind(AutomationEvent::CurrentValue).size(), 3u);
 
     // Destroying the parameter unregisters it. The delegate was declared first, so it outlives the
     // parameter.
     p.reset();
     EXPECT_FALSE(delegate.rec.IsRegistered("Gain"));
+}
+
+TEST(Parameter, BoolUpdatesPostOnlyRealChanges)
+{
+    using tavelo::host::AutomationEvent;
+    RecordingDelegate delegate;
+    std::unique_ptr<BoolParameter> b(MakeBool());
+    b->SetAutomationDelegate(&delegate);
+    // Starting from false, only 0.2 and the second 0.0 flip the stored bool; the rest cost no post.
+    for (double v : {0.0, 0.2, 0.6, 1.0, 0.0, -1.0})
+        b->UpdateNormalizedValue(v);
+    const auto posts = delegate.rec.EventsOfKind(AutomationEvent::CurrentValue);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].value, 0.2); // the value passed in, not the snapped 1.0
+    EXPECT_EQ(posts[1].value, 0.0);
 }
 
 TEST(Parameter, ShortenedNames)
